Several homogeneity demosaic tests start from buffers that already hold the expected answer, so a missing write goes unnoticed. The chroma limit is expected to be 0 where the map already holds 0. The byte measure runs on count maps left by the 16-bit one. The vector method reuses the working images that the plain run of the same frame has just filled. Make these checks fail when a routine leaves such an entry unwritten. The limits test should also expect luma and chroma limits other than 0, since its chroma distance of 50 currently decides nothing.

These tests compare whole buffers or single entries after a routine has run, and that only proves something if the buffer held a different value beforehand. In the places I am looking at it does not. The check then passes both for a routine that writes the right value and for one that writes nothing, which is exactly the kind of mistake a row-by-row or vector implementation tends to make at its edges.

The clearest case is the limits check in `CountsAreKeptApart`. The test sets `p.chroma[12]` to 0 for the count, later calls `HomogeneityLimitsUshort`, and expects `p.chroma[12]` to be 0. A limits routine that forgot the chroma map would pass. The luma half is better off, because `p.luma[12]` is 10 before the call and has to become 0.

The same check has a second weakness. It builds a vertical chroma step of +30 and +40, notes the distance 50, and then expects min(0, 2500), because the horizontal candidate has no chroma step. The 50 never reaches an expectation, so a wrong squared distance or a missing square root gives the same 0. The header defines the chroma limit as the floor of the square root of the smaller of the two candidates' maxima, and nothing in this check pins that down.

I keep the existing expectations and fill both limit maps with 77 first, so that both zeros have to be written. Then I want two more inputs. In the first, the left neighbour in the horizontal candidate gets chroma-blue +60, and the vertical candidate gets a luma step of 25 above the centre. The squared chroma maxima are 3600 and 2500, so the chroma limit is 50. The luma steps are 40 and 25, so the luma limit is 25.

The second input turns the choice round. The left neighbour is +20 in both chroma channels, giving 400 + 400 = 800 against 2500, and the vertical luma step is 90 against 40. The limits become 28 and 40. Since the root of 800 is about 28.28, this also fixes the rounding direction. With both inputs, each candidate supplies the smaller chroma step once and the smaller luma step once, so an implementation that always reads one candidate fails.

The counts in the same test have a related problem. The loop expects 0 in the 24 entries around pixel (2, 2), but the maps are probably still at their initial zeros when `CountHomogeneityUshort` runs. The header says that the count sets both maps to 0 over every entry before counting. Filling them with 9 beforehand makes the loop test that promise. A pixel's count is at most 4, so 9 cannot be mistaken for a result.

`OnePassMeasureEqualsLimitsThenCounts` compares the 16-bit forms and then the byte forms through the same four count maps. By the time `MeasureHomogeneityByte` runs, `mh` and `mv` hold the 16-bit counts, with 0 in the border, which is also the right border for the byte form. If the byte form left the border alone, `mh` would still equal `ch`. I refill `mh` and `mv` with 9, and `ch` and `cv` with 8. The two values differ on purpose, because with a common one an entry that neither routine writes would compare equal.

`MeasureAgainstThePlainForm` does the same thing, and its comment even justifies it: both byte forms start from the same contents because each pair has just compared equal. That is true, but it is the wrong property to want. A border entry is 0 after the 16-bit forms, and an Avx2 byte form that skips it still shows 0 against the plain form's 0. With 8 in the plain maps and 9 in the vector maps, the same omission compares 0 with 9 and fails. The comment has to change along with the behaviour.

The case that matters most is `MethodAgainstThePlainForm`. It passes one scratch to the plain run and then to the vector run of the same raw frame, and the comment says the vector run must not be influenced by what it finds. But what it finds is its own correct answer. Suppose the plain run leaves 1200 in a candidate sample and a vector pass skips that sample. The later passes read 1200, `wide` equals `plain`, and the test passes.

One option is a new scratch for every vector run. The header says that buffers are zeroed when allocated, so a skipped sample would then read 0 instead of 1200. That would catch many omissions, but it would lose the reuse the current comment is after, and with raw samples of 0 to 3 a zero is often the right value. I prefer a scratch for the vector runs that lives as long as the function. Apart from the first frame and any reallocation, such a run finds values from a different frame, which are unlikely to match.

I keep one of these for 16-bit frames and another for byte frames. `Reserve` takes the sample width and probably copes with a change between calls, but mixing widths would test something else and leave contents that are harder to reason about. The plain runs keep their new scratch per comparison, so the reference side cannot depend on earlier frames. `plain` and `wide` must go on sharing the filler 7, because the fourth channel is never written and whole vectors are compared.

None of this asks more of the library than its headers promise: the count maps are cleared over all their entries, the limits are written for interior pixels, and the vector passes give the plain result. I therefore expect the tests to pass with the program as it is. The arithmetic of the new limits is small enough to follow by hand, and the comments beside the expectations state it.

@@ -296,6 +296,10 @@
     // homogeneous.
     p.luma[12] = 10;
     p.chroma[12] = 0;
+    // The count has to clear both maps itself. Only four neighbours are counted, so a 9 that is
+    // still there afterwards marks an entry that was never written.
+    std::fill(p.countsH.begin(), p.countsH.end(), 9);
+    std::fill(p.countsV.begin(), p.countsV.end(), 9);
     CountHomogeneityUshort(p.yccH.data(), p.yccV.data(), p.luma.data(), p.chroma.data(), 5, 5,
                            p.countsH.data(), p.countsV.data(), 3);
     EXPECT_EQ(p.countsH[12], 2);  // above and below
@@ -306,12 +310,30 @@
         ASSERT_EQ(p.countsH[i] + p.countsV[i], 0);
     }
 
-    // Limits: luma min over the candidates' larger step, chroma from squared distances.
+    // Limits: luma min over the candidates' larger step, chroma from squared distances. Both maps
+    // start from 77, which is none of the limits expected below, so the zeros must be written too.
+    std::fill(p.luma.begin(), p.luma.end(), 77);
+    std::fill(p.chroma.begin(), p.chroma.end(), 77);
     p.yccV[3 * 7 + 1] = 2048 + 30;  // above: chroma-blue +30
     p.yccV[3 * 7 + 2] = 2048 + 40;  //        chroma-red +40 -> distance 50
     HomogeneityLimitsUshort(p.yccH.data(), p.yccV.data(), 5, 5, p.luma.data(), p.chroma.data(), 3);
     EXPECT_EQ(p.luma[12], 0);     // min(40, 0)
     EXPECT_EQ(p.chroma[12], 0u);  // min(0, 2500)
+
+    // Steps in both candidates, the vertical ones smaller: both limits come from there.
+    p.yccH[3 * 11 + 1] = 2048 + 60;  // left: chroma-blue +60 -> distance 60
+    p.yccV[3 * 7] = 100 + 25;        // above: luma +25
+    HomogeneityLimitsUshort(p.yccH.data(), p.yccV.data(), 5, 5, p.luma.data(), p.chroma.data(), 3);
+    EXPECT_EQ(p.luma[12], 25);     // min(40, 25)
+    EXPECT_EQ(p.chroma[12], 50u);  // root of min(3600, 2500)
+
+    // The horizontal ones smaller. The squared distance 800 is not a square, and its root 28.28 is
+    // rounded down.
+    p.yccH[3 * 11 + 1] = p.yccH[3 * 11 + 2] = 2048 + 20;
+    p.yccV[3 * 7] = 100 + 90;
+    HomogeneityLimitsUshort(p.yccH.data(), p.yccV.data(), 5, 5, p.luma.data(), p.chroma.data(), 3);
+    EXPECT_EQ(p.luma[12], 40);     // min(40, 90)
+    EXPECT_EQ(p.chroma[12], 28u);  // root of min(800, 2500)
 }
 
 TEST(HomogeneityPasses, OnePassMeasureEqualsLimitsThenCounts) {
@@ -338,6 +360,13 @@
         const auto h8 = isp_test::RandomSamples<uint8_t>(w * h * 3, std::min(range, 255u), 7);
         const auto v8 = isp_test::RandomSamples<uint8_t>(w * h * 3, std::min(range, 255u), 8);
         std::vector<uint8_t> luma8(w * h);
+        // The 16-bit forms have left 0 in the border of all four maps, which is what the byte forms
+        // must put there as well. So the maps are filled again, with two different values: an entry
+        // that neither form writes then shows too.
+        std::fill(ch.begin(), ch.end(), 8);
+        std::fill(cv.begin(), cv.end(), 8);
+        std::fill(mh.begin(), mh.end(), 9);
+        std::fill(mv.begin(), mv.end(), 9);
         HomogeneityLimitsByte(h8.data(), v8.data(), w, h, luma8.data(), chroma.data(), 3);
         CountHomogeneityByte(h8.data(), v8.data(), luma8.data(), chroma.data(), w, h, ch.data(),
                              cv.data(), 3);
@@ -381,10 +410,15 @@
                                              vv.data(), 3, maxSample);
                 ASSERT_EQ(ph, vh) << w << "x" << h << " range " << range;
                 ASSERT_EQ(pv, vv) << w << "x" << h << " range " << range;
-                // Only 3, 40 and 255 fit into bytes. The count buffers are used again without
-                // refilling: the checks above have just shown each pair equal, so both byte forms
-                // still start from the same contents.
+                // Only 3, 40 and 255 fit into bytes. The count buffers are filled again first: the
+                // 16-bit forms have left 0 in the border, and a byte form that skips the border
+                // would go unnoticed. The plain and the vector maps get different values, so an
+                // entry that neither form writes shows too.
                 if (range > 255) continue;
+                std::fill(ph.begin(), ph.end(), 8);
+                std::fill(pv.begin(), pv.end(), 8);
+                std::fill(vh.begin(), vh.end(), 9);
+                std::fill(vv.begin(), vv.end(), 9);
                 const auto bh = isp_test::RandomSamples<uint8_t>(w * h * 3, range, seed++);
                 const auto bv = isp_test::RandomSamples<uint8_t>(w * h * 3, range, seed++);
                 MeasureHomogeneityByteTier(SimdTier::Plain, bh.data(), bv.data(), w, h, ph.data(),
@@ -413,6 +447,11 @@
 // The whole method with the vector passes the switches allow against the
 // plain one.
 void MethodAgainstThePlainForm() {
+    // Working memory of the vector runs alone, kept for all frames of one sample width. After a
+    // plain run of the same frame it would already hold the right values, and an entry that a
+    // vector pass fails to write would go unnoticed. Here such an entry holds another frame's
+    // value, or 0 in newly allocated buffers.
+    HomogeneityScratch wideScratch, wideByteScratch;
     uint32_t seed = 400;
     // 150 and 203: rows of several refinement blocks and a part block.
     for (int w : {5, 19, 50, 150, 203}) {
@@ -428,12 +467,13 @@
                     const int depth = range == 65535 ? 16 : 12;
                     const auto raw = isp_test::RandomSamples<uint16_t>(w * h, range, seed++);
                     std::vector<uint16_t> plain(UshortPitch(w, c) * h, 7), wide(plain);
-                    // Both runs share one scratch, so the vector run starts on the working images
-                    // the plain run has left and must not be influenced by them.
+                    // The plain run gets a new scratch, so the reference cannot depend on earlier
+                    // frames. The vector run starts on what earlier frames have left in its own
+                    // scratch and must not be influenced by it.
                     HomogeneityScratch scratch;
                     DemosaicHomogeneityUshort(scratch, bgr, code, map, w, h, raw.data(),
                                               plain.data(), depth, c, variant & 1, false);
-                    DemosaicHomogeneityUshort(scratch, bgr, code, map, w, h, raw.data(),
+                    DemosaicHomogeneityUshort(wideScratch, bgr, code, map, w, h, raw.data(),
                                               wide.data(), depth, c, variant & 1, true);
                     ASSERT_EQ(plain, wide) << w << " code " << code << " range " << range;
                 }
@@ -442,8 +482,8 @@
                 HomogeneityScratch scratch;
                 DemosaicHomogeneityByte(scratch, bgr, code, map, w, h, raw8.data(), plain.data(), 8,
                                         c, variant & 1, false);
-                DemosaicHomogeneityByte(scratch, bgr, code, map, w, h, raw8.data(), wide.data(), 8,
-                                        c, variant & 1, true);
+                DemosaicHomogeneityByte(wideByteScratch, bgr, code, map, w, h, raw8.data(),
+                                        wide.data(), 8, c, variant & 1, true);
                 ASSERT_EQ(plain, wide) << w << " code " << code;
             }
         }
